Renaming or deleting an entry of the four basic lists does nothing visible when another desk has already deleted the row, or when the row cannot be read. The user should be told why nothing happened. Calls with a negative number should stay silent.

Both `edit` and `remove` look the row up before they ask the user anything, and both give up without a word when the lookup finds nothing. In `edit`, an inactive query and an empty result lead to the same bare `return -1`. In `remove`, a false result from `exists` simply ends the `&&` chain. A list on screen can easily be older than the table, so the user picks an entry, sees no prompt and no question, and cannot tell a deleted row from a click that did not register.

The later part of the job already has wording for this: `RowCheck::refusal` turns a `Gone` or `Failed` state into a text, and its declaration says that `Failed` gives the store's own error. I use it here too, so a row that vanished before the prompt reads like one that vanished during it. Moving the whole check into `lockAsShown` would not help, because that belongs inside a transaction, and I do not want to hold one open while someone types. The return values stay as they are, since callers rely on -1 and false.

The two causes must stay apart. In `edit`, `q.isActive()` separates a failed statement from an empty result. For `remove`, `count(*)` always yields a number when the statement runs, so a null value from `scalar` should mean that the read failed. That rests on `scalar` returning a null `QVariant` on failure, which is probable but still has to be checked. A negative No refers to no row at all, probably an empty selection, so it gets no message.

Take row 7, deleted elsewhere. Today `edit` with 7 returns -1 and `remove` with 7 returns false, both in silence; afterwards the results are the same, but each shows the `Gone` refusal once. With -1, both remain silent before and after. A test should pin down both calls on a deleted row, with one error recorded and neither an input nor a question asked, plus the silent negative case. `Catalogue.cpp` calls `removeAsked` directly after its own row check, so its deletions do not pass through this lookup.

@@ -84,10 +84,17 @@
     return f && f->type == Schema::FieldType::Alpha ? f->size : 0;
 }
 
-bool exists(Database &db, const Info &i, qint64 no)
+// Whether the row is still there; false (message shown) when it is gone or cannot be read.
+bool stillExists(Database &db, const Info &i, qint64 no)
 {
     // The table name is spliced into the SQL from the Info entry, while No goes as a bound value.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE No=?").arg(i.table), {no}).toInt() > 0;
+    const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE No=?").arg(i.table), {no});
+    if (count.toInt() > 0)
+        return true;
+    // count(*) always gives a number, so a null means that the read itself failed.
+    const RowCheck::State state = count.isNull() ? RowCheck::State::Failed : RowCheck::State::Gone;
+    Prompter::current().error(RowCheck::refusal(db, state));
+    return false;
 }
 
 } // namespace
@@ -135,8 +142,13 @@
     // The current name is read first, so the prompt starts from it and the lock below can compare
     // against it.
     QSqlQuery q = db.select(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE No=?").arg(i.nameField, i.table), {no});
-    if (!q.isActive() || !q.next())
-        return -1;
+    if (!q.isActive() || !q.next()) {
+        // A negative No names no row, so there is nothing to report.
+        if (no >= 0)
+            Prompter::current().error(
+                RowCheck::refusal(db, q.isActive() ? RowCheck::State::Gone : RowCheck::State::Failed));
+        return -1;
+    }
     const QVariant shown = q.value(0);
     QString text = shown.toString();
     // The query is finished before the prompt, so its result set is released while the user types.
@@ -168,8 +180,9 @@
 bool remove(Database &db, List list, qint64 no, const QVariantMap &shown)
 {
     const Info &i = info(list);
-    // A negative No, or a row that no longer exists, returns false before any question is asked.
-    return no >= 0 && exists(db, i, no) && removeAsked(db, i.table, no, i.deleteQuestion, shown);
+    // A negative No returns false silently, and a row that no longer exists returns false with a
+    // message; both before any question is asked.
+    return no >= 0 && stillExists(db, i, no) && removeAsked(db, i.table, no, i.deleteQuestion, shown);
 }
 
 bool removeAsked(Database &db, const QString &table, qint64 no, const QString &question, const QVariantMap &shown)
